The race simulator spells out its tyre-choice rules in several places. The odds for the first dry compound are written once for the strategy and again for the car's starting tyres. The laps-left thresholds for going back to slicks appear in both the normal pit decision and the red-flag tyre change. The step from a wanted rain category to its compound appears in three places. Tuning one copy and missing another would make the simulation inconsistent. Each of these rules should be stated once. Every seeded race must come out exactly as it does today.

Three small tyre rules are repeated as bare expressions. The first turns one uniform draw into a dry compound: below 0.4 gives 0, below 0.85 gives 1, anything else gives 2. It stands where `compounds` gets its first entry and again where `car.compound` is set for a car with planned stops. The second picks a slick from the laps left: more than 25 gives 2, more than 12 gives 1, otherwise 0. The third adds 2 to a wanted rain category to get the compound code.

The laps-left rule and the rain step already belong together. In the pit decision they share one conditional expression, `want > 0 ? want + 2 : (...)`. In the red-flag tyre change they are two neighbouring branches: one for `lap.want > 0`, the other for a car on rain tyres when the track no longer wants them. Both places answer the same question, namely which compound suits the track with this many laps to go. The wet start asks only the rain half of it. Nothing ties these copies together, so a change to the threshold of 25 in one of them compiles cleanly and leaves the other behind.

I therefore want two helpers ahead of the strategy code. `draw_first_slick` takes the `Rng`, makes the single draw and applies the 0.4 and 0.85 bounds. `compound_for_track` takes the wanted category and the laps left, and returns either the rain compound or the slick. I considered a separate helper for `want + 2`, but the pit decision and the red-flag change need both halves, so they would still have to repeat the choice between them. One function covers both, and the wet start can pass `race.total_laps`, which has no influence when `want` is above 0.

The main constraint is the random stream. `session_seed` exists so that every load of a session is identical, so the number and order of draws must not move. Today the starting-tyre code draws `first` before it looks at `car.stops`, then uses that value in whichever branch applies. If the draw goes into the branches, each branch must still make exactly one. `draw_first_slick` calls `rng.uniform()` once, and `rng.chance(0.6)` is defined as `uniform() < 0.6`, which also consumes one value and compares it the same way. The draw for `car.hesitation` therefore still receives the same number as before.

Some values confirm this. A draw of 0.5 for a car with planned stops gives compound 1 today, because 0.5 is not below 0.4 but is below 0.85, and `draw_first_slick` gives 1 as well. For a car without stops, 0.5 is below 0.6 and gives 1 both ways, while 0.7 gives 0 both ways. For a weather stop on a dry track, 26 laps left gives 2, 25 gives 1, 13 gives 1 and 12 gives 0, under the present expression and under `compound_for_track` alike. With `want` equal to 1 the result is 3 whatever the laps left.

In the red-flag change, the first two branches can become one condition: the track wants rain tyres, or the car is on something other than slicks. If `lap.want` is 1, the present first branch gives 3 and the joined one also gives 3. If `lap.want` is 0 and the car is on intermediates with 20 laps left, the present second branch gives 1, and so does the joined one. A car on slicks with `lap.want` at 0 still falls through to the test on its planned stop.

The wet start currently calls `wanted_category(w0)` in the condition and again for each car. Storing the category once as `want` reads better and matches the name used elsewhere. The wetness at `kStartTime` is the same for all cars, so the result cannot differ.

A test should plan the same weekend and session kind before and after, and compare the laps' compounds, stints and targets along with the results. It should probably include a dry race, a sprint, a race that starts wet and one with a red flag, since those reach the different branches. The helpers stay local to this source file, so no caller of `plan_race` has anything to adapt.

@@ -86,6 +86,22 @@
     std::optional<double> neutralised_at;  // the neutralisation its retirement brought out
 };
 
+// The dry compound a car or a strategy begins with, from a single draw.
+int draw_first_slick(Rng& rng) {
+    const double pick = rng.uniform();
+    return pick < 0.4 ? 0 : (pick < 0.85 ? 1 : 2);
+}
+
+// The compound for a track that wants tyre category `want`: the rain tyre of
+// that category, or on a dry track the slick that suits the laps left.
+int compound_for_track(int want, int laps_left) {
+    if (want > 0)
+        return want + 2;
+    if (laps_left > 25)
+        return 2;
+    return laps_left > 12 ? 1 : 0;
+}
+
 // Dry strategy: stints of two or more compounds, each at least ten laps.
 std::vector<std::pair<int, int>> plan_stops(Rng& rng, int laps, bool sprint) {
     std::vector<std::pair<int, int>> stops;
@@ -95,8 +111,7 @@
     while (count > 1 && laps < 12 * (count + 1))
         --count;
     std::vector<int> compounds;
-    const double first = rng.uniform();
-    compounds.push_back(first < 0.4 ? 0 : (first < 0.85 ? 1 : 2));
+    compounds.push_back(draw_first_slick(rng));
     for (int i = 0; i < count; ++i) {
         int c;
         do {
@@ -250,11 +265,10 @@
 void draw_strategies(const RaceSetup& race, std::vector<Car>& cars, Rng& rng) {
     for (Car& car : cars) {
         car.stops = plan_stops(rng, race.total_laps, race.sprint);
-        const double first = rng.uniform();
         if (car.stops.empty())
-            car.compound = first < 0.6 ? 1 : 0;
+            car.compound = rng.chance(0.6) ? 1 : 0;
         else
-            car.compound = first < 0.4 ? 0 : (first < 0.85 ? 1 : 2);
+            car.compound = draw_first_slick(rng);
         // Keep the planned next compound different from the first.
         if (!car.stops.empty() && car.stops.front().second == car.compound)
             car.stops.front().second = (car.compound + 1) % 3;
@@ -262,10 +276,10 @@
         car.line = kStartTime;
         car.lap_start = kStartTime;
     }
-    const double w0 = race.weather.wetness(kStartTime);
-    if (wanted_category(w0) > 0) {
+    const int want = wanted_category(race.weather.wetness(kStartTime));
+    if (want > 0) {
         for (Car& car : cars)
-            car.compound = wanted_category(w0) + 2;
+            car.compound = compound_for_track(want, race.total_laps);
     }
 }
 
@@ -306,8 +320,7 @@
     if (compound_category(car.compound) != want) {
         if (++car.mismatch_laps > car.hesitation) {
             call.in_lap = true;
-            const int left = total_laps - lap_number;
-            call.new_compound = want > 0 ? want + 2 : (left > 25 ? 2 : (left > 12 ? 1 : 0));
+            call.new_compound = compound_for_track(want, total_laps - lap_number);
         }
     } else {
         car.mismatch_laps = 0;
@@ -443,11 +456,8 @@
     PitCall& pit = lap.pit;
     pit.in_lap = true;
     pit.uses_planned_stop = true;
-    const int left = race.total_laps - lap.lap_number;
-    if (lap.want > 0) {
-        pit.new_compound = lap.want + 2;
-    } else if (compound_category(car.compound) != 0) {
-        pit.new_compound = left > 25 ? 2 : (left > 12 ? 1 : 0);
+    if (lap.want > 0 || compound_category(car.compound) != 0) {
+        pit.new_compound = compound_for_track(lap.want, race.total_laps - lap.lap_number);
     } else if (car.next_stop < car.stops.size() &&
                car.stops[car.next_stop].first - lap.lap_number <= 15) {
         pit.new_compound = car.stops[car.next_stop].second;
